When the headless runner's picture cannot be saved as a PNG, `write_png` only returns false. A missing directory and a full disk look the same to the person at the terminal, and libpng's own error text does not name the file. Every failed save should give one message on standard error with the path and the reason. The return values should stay as they are.

`write_png` can fail in four ways, and all four collapse into the same false. `fopen` can fail, libpng can fail to create its structures, libpng can raise an error while encoding, and `fclose` can fail when it flushes the last buffered bytes. The system's reason is in `errno` after a failed open or close, but nobody reads it. For encoding errors, `png_create_write_struct` gets null handlers, so libpng falls back to its default, which prints a generic text such as "Write Error" without the path or the cause.

The signature is used by the headless runner and by a test, both of which only check the bool, so I don't want an extra out parameter for the reason. Reporting on standard error inside `write_png` keeps those calls as they are. For libpng errors I install my own handler and pass `path` as its error pointer. The handler prints immediately and then calls `png_longjmp`, which returns to the existing `setjmp`. Printing there also avoids carrying the message across the jump in a local variable, which is the problem that forces `ok` to be volatile.

The handler has to choose between two reasons. If the stream has its error flag set, the failure came from the write itself, and `strerror(errno)` says more than libpng's text. Otherwise `errno` may be left over from an unrelated call, so libpng's message is the right one. The stream comes from `png_get_io_ptr`, and I check it for null in case an error is raised before `png_init_io`. Libpng warnings keep their default handling.

Take a path `missing/shot.png` whose directory does not exist. Today the call returns false and prints nothing. Afterwards it still returns false, but prints "picture: cannot write missing/shot.png: No such file or directory" on a typical system. With a width of 0, libpng rejects the header. Today its default text appears without a file name; afterwards the same reason follows the path. On a full disk, a small picture may fit in the stdio buffer, so the error can first appear in `fclose`. That case needs its own report, but only when `ok` is true, because otherwise the failure has already been reported and a second message would follow. The file is still closed on every path after a successful open, and the result is still true only if both encoding and closing succeed.

A test should capture standard error for a path in a directory that does not exist, then check for false and for the path in the output. It should not compare the whole system text, which depends on the platform. A second case with zero width would cover the libpng handler, and a successful save should produce no message from this function. The runner probably prints a line of its own after a false result; that line would then follow the detailed one, which I find acceptable.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/kesu.h"
@@ -155,16 +157,41 @@
     return out;
 }
 
+namespace {
+
+void report_unwritten(const char *path, const char *reason)
+{
+    std::fprintf(stderr, "picture: cannot write %s: %s\n", path, reason);
+}
+
+// libpng's error handler; its error pointer is the path. It must not return to libpng.
+void png_failed(png_structp png, png_const_charp message)
+{
+    FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+    // errno only belongs to this error when the stream itself failed.
+    const char *reason = f && std::ferror(f) ? std::strerror(errno) : message;
+    report_unwritten(static_cast<const char *>(png_get_error_ptr(png)), reason);
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 bool write_png(const char *path, int w, int h, const std::vector<u8> &rgb)
 {
     FILE *f = std::fopen(path, "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) {
+        report_unwritten(path, std::strerror(errno));
+        return false;
+    }
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char *>(path), png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Volatile because it changes between setjmp and a possible longjmp from libpng's error
     // handling.
     volatile bool ok = false;
-    if (info && !setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        report_unwritten(path, "libpng could not be set up");
+    } else if (!setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -176,7 +203,10 @@
     png_destroy_write_struct(&png, &info);
     // Closing comes first so the file is closed even after a failed write, and a failed final
     // flush also counts.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    // Without ok the failure has been reported already.
+    if (ok && !closed) report_unwritten(path, std::strerror(errno));
+    return closed && ok;
 }
 
 } // namespace picture
